The opening comment promises costing over 2,000 features and 10,000 components, but the benchmarks only ever build and time 2,000 components, one per feature. Nothing shows how the costing behaves when features carry several components, or whether its time grows faster than the component count. Please also measure 10,000 components over the same 2,000 features, for costing by the cost table, costing by Windows Installer and the plain enumeration walk. The three existing benchmarks must keep their names and their workload, so that earlier figures remain comparable, and the opening comment should describe what is really measured.

The opening comment and the constants contradict each other. The comment describes 2,000 features and 10,000 components, while `kComponents` is defined as `kFeatures`, which is 2000. That constant sizes the package, bounds the loop that writes the cost rows and scales the items-processed figure. All three benchmarks therefore agree with each other, but on a package five times smaller than the one the comment describes.

This matters beyond the wording. With one component per feature, a run cannot separate work done per feature from work done per component, because both counts are 2000. A single size also gives no growth curve: a lookup that scans a list for every component can look acceptable at 2,000 components and be poor at 10,000. A second point with the feature count held fixed gives both pieces of information.

The shortest correction would be to set `kComponents` to five times `kFeatures`. I reject it because the existing benchmarks would keep their names, which end in 2000, while doing five times the work, and any figure saved earlier would silently stop being comparable. Correcting only the comment would be honest, but it would leave the larger case unmeasured. So I keep `kComponents` as it is, add `kManyComponents` as `5 * kFeatures`, and register a second benchmark beside each existing one.

Google Benchmark's `Arg` is the other obvious way to vary a size. It appends the argument to the reported name, so `BM_EnumComponentCostsWalk2000` would become a name with a slash and a number behind it, which again breaks comparison by name. Separate functions ending in 10000 follow the naming already in use and leave the old names exactly as they are. They are thin wrappers, so the timed bodies are not duplicated.

The component count has to reach the `LargeDistribution` constructor, which passes it to `WriteLargePackageIdt` and uses it as the bound of the cost-row loop. Those two must always agree: if the package had 10,000 components and the table only 2,000 rows, the costing by table would work from an incomplete table. One `components` parameter feeding both rules that out. `WriteLargePackageIdt` gives every feature components divided by features, so 10,000 over 2,000 divides evenly into five each. The constructor now takes two arguments, so I drop `explicit`, which was there to prevent conversion from a lone `bool`.

`TheDistribution` holds its two distributions in function-local statics, and those are initialised once. If the count became an ordinary argument, the first caller's size would win and a later request for 10,000 would quietly receive the 2,000-component package. Making the count a template parameter gives each size its own pair of statics. It also means that a run filtered to the 2,000-component benchmarks never builds the larger packages, which would not hold if all four distributions were statics of one function. Construction still happens before the timed loop, because both benchmark bodies fetch their distribution first.

`CalculateComponentCosts` and the walk become templates on the same count, so the package they fetch and the number given to `SetItemsProcessed` come from one parameter. This is easy to get wrong: if the larger walk still multiplied by `kComponents`, its items per second would be reported at a fifth of the true rate. The walk keeps using the distribution set up for Windows Installer's costing, now the one of its own size, so each 10,000-component costing has an anchor over an equally large package.

Take `BM_EnumComponentCostsWalk2000` with three iterations. Today it reports 3 times 2000, or 6000 items, and it still does so afterwards, since it instantiates the walk with `kComponents`. The new `BM_EnumComponentCostsWalk10000` with three iterations reports 30000. In the cost table, the row loop today ends at index 1999. For the larger package it ends at index 9999, and component C8 has the same costs in both, because they depend only on the row index.

One side effect is that a full run now keeps four distributions alive until the process exits instead of two, so set-up takes longer and memory use is higher. Two distributions already exist side by side at present, so two more are probably harmless, but the machine set-up they share by name should be checked in a full run. The generated names of the larger package probably follow the same numbering as the smaller one, and that deserves a check too.

There is no assertion to add here, since these are measurements. What I would verify is that all six benchmarks finish without an error, that the three old names still appear unchanged, and that filtering for one of the 2000 names builds only the smaller pair. After that, comparing items per second between the two sizes of one method is the useful reading: a roughly equal rate means the cost grows in line with the component count, and a clear drop points to something worse than linear.

@@ -1,7 +1,7 @@
-// Component costing of a distribution over the layer's large package (2,000 features, 10,000
-// components, every feature chosen for a local install), by the package's cost table and by Windows
-// Installer's costing, against its anchor: the plain MsiEnumComponentCostsW walk over the same
-// components in the same session.
+// Component costing of a distribution over the layer's large package (2,000 features, once with 2,000
+// and once with 10,000 components, every feature chosen for a local install), by the package's cost
+// table and by Windows Installer's costing, against its anchor: the plain MsiEnumComponentCostsW walk
+// over as many components.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +24,10 @@
 {
 
 constexpr int kFeatures = 2000;
+// One component to a feature, and five: the features stay the same, so the difference between the two
+// sizes is what the components cost.
 constexpr int kComponents = kFeatures;
+constexpr int kManyComponents = 5 * kFeatures;
 
 // Host with no user behind it: log lines go to one stream whatever their level, dialogs are off
 // and cancelling the load has no effect.
@@ -50,17 +53,17 @@
 // built first, goes last.
 struct LargeDistribution
 {
-    explicit LargeDistribution(bool msiCosting)
+    LargeDistribution(bool msiCosting, int components)
     {
         const std::filesystem::path folder = builder.Folder() / "large";
-        testsupport::WriteLargePackageIdt(folder, kFeatures, kComponents);
+        testsupport::WriteLargePackageIdt(folder, kFeatures, components);
         // Binary mode keeps each written CR LF as it is; text mode on Windows would add a second
         // CR. An IDT file opens with three header lines: column names, column types, then the
         // table name with its key.
         std::ofstream costs(folder / "ZTComponentCost.idt", std::ios::binary);
         costs << "Component_\tFileCostsIn4KB\tRegCosts\tNumFiles\r\ns72\tI4\tI4\tI4\r\n"
               << "ZTComponentCost\tComponent_\r\n";
-        for (int c = 0; c < kComponents; ++c)
+        for (int c = 0; c < components; ++c)
         {
             // Varies the costs by row: units run from 1 to 7, registry bytes through 0, 100 and
             // 200, files from 1 to 4. Component C8 gets 8 % 7 + 1 = 2 units, (8 % 3) * 100 = 200
@@ -105,18 +108,21 @@
     CDistribution distribution;
 };
 
-// The first call builds both distributions, whichever is asked for, and later calls reuse them.
+// The first call for a number of components builds both distributions of that size, whichever is
+// asked for, and later calls reuse them; a size no benchmark of the run asks for is never built.
 // Callers fetch theirs before the timed loop, which keeps the construction out of the measurement.
+template <int Components>
 LargeDistribution& TheDistribution(bool msiCosting)
 {
-    static LargeDistribution table(false);
-    static LargeDistribution msi(true);
+    static LargeDistribution table(false, Components);
+    static LargeDistribution msi(true, Components);
     return msiCosting ? msi : table;
 }
 
+template <int Components>
 void CalculateComponentCosts(benchmark::State& state, bool msiCosting)
 {
-    LargeDistribution& large = TheDistribution(msiCosting);
+    LargeDistribution& large = TheDistribution<Components>(msiCosting);
     for (auto _ : state)
     {
         CDistribution::VolumeSpaceMap volumes;
@@ -127,25 +133,39 @@
         }
         benchmark::DoNotOptimize(volumes.begin()->second.Required);
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * Components);
 }
 
 void BM_CalculateComponentCostsByTable2000(benchmark::State& state)
 {
-    CalculateComponentCosts(state, false);
+    CalculateComponentCosts<kComponents>(state, false);
 }
 BENCHMARK(BM_CalculateComponentCostsByTable2000)->Unit(benchmark::kMillisecond);
 
+void BM_CalculateComponentCostsByTable10000(benchmark::State& state)
+{
+    CalculateComponentCosts<kManyComponents>(state, false);
+}
+BENCHMARK(BM_CalculateComponentCostsByTable10000)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateComponentCostsByWindowsInstaller2000(benchmark::State& state)
 {
-    CalculateComponentCosts(state, true);
+    CalculateComponentCosts<kComponents>(state, true);
 }
 BENCHMARK(BM_CalculateComponentCostsByWindowsInstaller2000)->Unit(benchmark::kMillisecond);
 
-// The anchor: every component's costs asked of Windows Installer once, in the same session.
-void BM_EnumComponentCostsWalk2000(benchmark::State& state)
-{
-    LargeDistribution& large = TheDistribution(true);
+void BM_CalculateComponentCostsByWindowsInstaller10000(benchmark::State& state)
+{
+    CalculateComponentCosts<kManyComponents>(state, true);
+}
+BENCHMARK(BM_CalculateComponentCostsByWindowsInstaller10000)->Unit(benchmark::kMillisecond);
+
+// The anchor: every component's costs asked of Windows Installer once, in the session that
+// Windows Installer's costing of the same size uses.
+template <int Components>
+void EnumComponentCostsWalk(benchmark::State& state)
+{
+    LargeDistribution& large = TheDistribution<Components>(true);
     const CDistribution::EnumComponentCostsFunc enumerate = CDistribution::GetEnumComponentCosts();
     const MSIHANDLE session = large.distribution.GetSession()->GetHandle();
     // Opened once outside the timing; Execute in each iteration starts the rows afresh.
@@ -179,8 +199,19 @@
         }
         benchmark::DoNotOptimize(required);
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * Components);
+}
+
+void BM_EnumComponentCostsWalk2000(benchmark::State& state)
+{
+    EnumComponentCostsWalk<kComponents>(state);
 }
 BENCHMARK(BM_EnumComponentCostsWalk2000)->Unit(benchmark::kMillisecond);
 
+void BM_EnumComponentCostsWalk10000(benchmark::State& state)
+{
+    EnumComponentCostsWalk<kManyComponents>(state);
+}
+BENCHMARK(BM_EnumComponentCostsWalk10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
